When a reply's headers arrive but its body then fails, the error text gives only the transport reason. Someone reading it cannot tell whether the transfer died at the first byte or near the end, or whether the server went quiet first. Please have the error for a failed body also say how many bytes arrived, out of how many when the reply announces a comparable length, how long they took, and how long the silence before the failure lasted if it was a second or more. The existing reason should still come first, and successful replies should stay as they are.

When `g_input_stream_read_bytes_finish` returns null, the callback in `read_more` sets `body_failed`, stores the result of `error_text` in `reply.error` and finishes the job. That text is either the GError's message or the watchdog's reason for cancelling. Neither is given anything about the transfer, although the Job holds every byte that arrived in `reply.body`.

This loses information that matters for exactly this kind of failure. Large replies are read in many chunks, so a body can fail at any point. A body that stops at zero bytes suggests a server or proxy that sends headers and then hangs, while one that stops close to its announced length suggests a dropped connection. Today both can produce the same sentence. The updater passes its own time-outs of 30 and 60 seconds, and an upload runs with the defaults, so the reader of the error probably does not know which limits applied either.

I build the extra text in this callback's failure branch, because that is where the reason and the partial body are both at hand. Putting the figures into `Reply` as separate fields would mean changing the shared struct, and each caller would then have to format them. Teaching `error_text` about bodies would be wrong too, because it takes only a GError and a watchdog and knows nothing of the reply. Appending a parenthesis after the existing reason keeps that reason at the front, so code that looks at the start of the text still finds it. A caller that compares the entire string would notice the difference, and that still has to be checked, though the difference is what is being asked for.

The byte count needs no new counter, since `reply.body.size()` is already the number of bytes appended. The Job does need three new values: the announced length, the time the headers arrived and the time of the latest chunk. I take the times from `g_get_monotonic_time`, so a wall clock that is adjusted during a long download cannot produce a negative or absurd duration.

The announced length needs some care. A chunked reply, or one that ends when the connection closes, has no length, so `announced_length` returns -1 unless libsoup reports `SOUP_ENCODING_CONTENT_LENGTH`. A reply with a `Content-Encoding` header is the subtler case. Its `Content-Length` counts the encoded bytes, whereas `reply.body` may hold decoded ones if the session decodes content. Printing the two side by side could claim that more arrived than was promised, so I leave the total out there. The same rule omits it for a needless `identity` value, which costs a little detail but never states a wrong figure.

For the durations, I measure from the headers to the last data and then, separately, from the last data to the failure. One total would hide the difference between a slow transfer that broke while data was flowing and a fast one that stalled. The silence is mentioned only when it is at least a full second, since a shorter gap is normal between chunks. All seconds are whole and rounded down, which is precise enough next to time-outs counted in tens of seconds.

Take a reply that announces 1048576 bytes, delivers 131072 of them within 3 seconds and then goes silent until the watchdog cancels 60 seconds later. At present `reply.error` is the watchdog's reason and nothing else. With the change it is that reason followed by " (received 131072 of 1048576 bytes in 3 s, then nothing for 60 s)". Now take a chunked reply that is reset just after 200000 bytes have come in over 4 seconds. The reset's message gains " (received 200000 bytes in 4 s)", with no total and no mention of silence.

A body that fails before its first byte works without a special branch. Both time stamps are set when the headers are handled, so the first duration is 0 s and the entire wait appears as silence, for example "received 0 of 1048576 bytes in 0 s, then nothing for 60 s". I set these stamps before `touch`, so the measured silence starts no later than the idle time-out does. The stamp after a chunk goes right beside the append. It is also taken for the empty chunk that marks the end of the stream, which is harmless because that path sets `ok` and never builds the text.

A request that fails before any headers has no body to measure, so I leave its text alone. A reply with an HTTP error status still counts as a successful transfer once its body is read, and its `error` gains nothing.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that `body_failed` is true, that the text begins with the old reason and that both byte counts appear. A chunked reply and one with `Content-Encoding` should each show the received count without a total. A stalled body under a short idle time-out of a little over a second should mention the silence, and a complete reply should still have an empty `error`.

@@ -6,6 +6,7 @@
 #include "services/http_client.h"
 
 #include <memory>
+#include <string>
 
 #include "glib/owned.h"
 
@@ -20,6 +21,10 @@
   Ref<GInputStream> stream;
   std::function<void(Reply)> done;
   Reply reply;
+  // For the error text of a body that fails; times are monotonic µs.
+  goffset body_length = -1;  // as announced, -1 when unknown
+  gint64 headers_at = 0;
+  gint64 last_data_at = 0;  // the headers count as the first data
 };
 using JobPtr = std::unique_ptr<Job>;
 
@@ -31,6 +36,35 @@
   done(std::move(r));
 }
 
+// The body length that the reply's headers announce, or -1 when there is none to compare with
+// reply.body: a chunked reply gives no length, and with a Content-Encoding the length counts the
+// encoded bytes, while the body may hold decoded ones.
+goffset announced_length(SoupMessage* msg) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return -1;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return -1;
+  return soup_message_headers_get_content_length(headers);
+}
+
+// Whole seconds, rounded down.
+std::string seconds_text(gint64 us) {
+  return std::to_string(us / G_USEC_PER_SEC) + " s";
+}
+
+// How far a failed body got, to follow the reason in the error text, e.g.
+// " (received 131072 of 1048576 bytes in 3 s, then nothing for 60 s)".
+std::string body_progress(const Job& job) {
+  std::string text = " (received " + std::to_string(job.reply.body.size());
+  if (job.body_length >= 0) text += " of " + std::to_string(job.body_length);
+  text += " bytes in " + seconds_text(job.last_data_at - job.headers_at);
+  // The silence tells a stalled transfer from one that broke while data still came in. Gaps
+  // under a second are normal between chunks.
+  const gint64 silence = g_get_monotonic_time() - job.last_data_at;
+  if (silence >= G_USEC_PER_SEC) text += ", then nothing for " + seconds_text(silence);
+  text += ")";
+  return text;
+}
+
 void read_more(JobPtr job) {
   // The lambda takes over the unique_ptr, but the Job stays at the same address, so j remains
   // usable for starting the read.
@@ -40,13 +74,15 @@
     BytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, err.out()));
     if (!bytes) {
       job->reply.body_failed = true;
-      job->reply.error = error_text(err.get(), job->wd.get());
+      // The reason stays in front; the progress only follows it.
+      job->reply.error = error_text(err.get(), job->wd.get()) + body_progress(*job);
       finish(std::move(job));
       return;
     }
     gsize n = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &n));
     job->reply.body.append(data, n);
+    job->last_data_at = g_get_monotonic_time();
     // An empty chunk means end of stream, whereas a failed read gives null above.
     if (n == 0) {
       job->reply.ok = true;
@@ -83,6 +119,11 @@
     job->reply.status = soup_message_get_status(job->msg.get());
     const char* ct = soup_message_headers_get_one(soup_message_get_response_headers(job->msg.get()), "Content-Type");
     job->reply.content_type = ct ? ct : "";
+    // Where body_progress starts counting, should the body fail. Taken before touch, so that the
+    // silence it reports starts no later than the idle time-out.
+    job->body_length = announced_length(job->msg.get());
+    job->headers_at = g_get_monotonic_time();
+    job->last_data_at = job->headers_at;
     job->wd->touch();
     read_more(std::move(job));
   });
